Subscribing to Kraken spot trades, book or ticker accepts a market that cannot be a pair, such as one with an empty quote asset or with a slash inside an asset. The request still goes to the venue, so the mistake is not reported where it is made. Such a subscription should fail at once with an invalid-symbol error that says whether the base or the quote asset is wrong and why, before anything is sent. Well-formed markets should subscribe as they do today.

`KrakenSpotClient::subscribe` checks that the client routes the market kind, then goes straight to `kraken::ws_market(market)` and starts building the subscribe text. Nothing between those two steps looks at the two halves of the `Symbol`. The venue's form is "BASE/QUOTE", and a `Symbol` only upper-cases its texts on construction, so an empty asset or one that contains a slash reaches `ws_market` unnoticed.

This can happen without a careless caller. `kraken::split_pair` returns the whole text as the base when it knows no quote for a pair, so a market taken from such a result has an empty quote. Passing it back to a subscribe call is a natural thing to do. `MarketStream::subscribe` then sends the text and also stores it for replay, so a request the venue has no market for is kept and goes out again after a reconnect. Stream decoding never fails a poll, so the caller probably just sees no events for that market.

For `Symbol("FOOBAR", "")` the present lines compute an id that is probably `FOOBAR/` and carry on building a request around it. With the check in place, the call returns `InvalidSymbol` with "the quote asset of a market must not be empty", and no id is computed. For `Symbol("BTC/USD", "USD")`, where someone puts the whole pair into the base, the id today is probably `BTC/USD/USD`; the new answer is "the base asset of a market must not contain '/'". `Symbol("BTC", "USD")` passes both tests and continues to `ws_market` exactly as before.

I want the check inside `subscribe`, because it has the market and the channel is irrelevant to it. It belongs after `ensure_routed`, so a client built for another market kind still gives its routing refusal first, and before `ws_market`, because once the halves are joined a slash inside an asset looks the same as the separator. I considered testing the joined id instead, but counting slashes there could not say which asset is at fault. The helpers return `std::optional<ExchangeError>`, which keeps "no objection" explicit and lets `subscribe` return the error as its `Status`.

I keep the rule narrow on purpose. It refuses only what cannot be written in the pair form, and does not try to decide which assets exist or which characters a listing may use. The venue's listings change, and a stricter character rule could turn away a market that works today. The messages name the side but not the caller's text, so an odd name is not repeated in the error. When both halves are wrong, the base is reported, since it is tested first.

One difference follows for bad markets: they now get `InvalidSymbol` even on a client without a WebSocket connector, where opening the stream gives `NotConnected`. That seems right, since connecting would not help. A test should pin down the four refusals, an empty and a slashed asset on each side, with their texts, and confirm that `market_stream.subscriptions()` stays empty and `market_stream.connection()` stays null afterwards. It should also show that a following subscription to BTC/USD still succeeds, and that an unrouted client given an empty quote still reports the routing refusal.

@@ -1,6 +1,8 @@
 // Spot public streams: subscriptions on the v2 connection, and the poll that
 // drains the public and private connections and restores them.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +13,35 @@
 
 namespace olvane {
 
+namespace {
+
+// Why `asset` cannot be one side of the venue's "BASE/QUOTE" form, or nothing
+// when it can; `side` names it in the error. Whether the venue lists the
+// asset is the venue's to say.
+std::optional<ExchangeError> asset_refusal(std::string_view asset, const std::string& side) {
+    if (asset.empty()) {
+        return ExchangeError::invalid_symbol("the " + side + " asset of a market must not be empty");
+    }
+    if (asset.find('/') != std::string_view::npos) {
+        return ExchangeError::invalid_symbol("the " + side + " asset of a market must not contain '/'");
+    }
+    return std::nullopt;
+}
+
+// The same for both sides of `market`, the base first.
+std::optional<ExchangeError> pair_refusal(const Symbol& market) {
+    if (std::optional<ExchangeError> refused = asset_refusal(market.base, "base")) return refused;
+    return asset_refusal(market.quote, "quote");
+}
+
+}  // namespace
+
 Status KrakenSpotClient::subscribe(const Symbol& market, std::string_view channel) {
     OLV_CHECK(ensure_routed());
+    // Refused here, before the text is sent and stored: a stored text is
+    // replayed after every reconnect, and this one could never name a market.
+    // A market split from a pair of unknown quote has an empty quote.
+    if (std::optional<ExchangeError> refused = pair_refusal(market)) return std::move(*refused);
     const std::string id = kraken::ws_market(market);
     std::string text;
     try {
